The cell edit benchmarks are meant to be compared: the controller's command makes "the same edit" as the plain and recorded ones. Yet the edit texts and their alternation are written out twice, so the two copies can drift apart unnoticed. State them once, leaving benchmark names and measured work as they are.

`editCell` and `BM_EditCellCommand` each declare the `texts` array with "3.5" and "12.25", each start an index `i` at 0, and each run a loop that picks `texts[++i % 2]`. The comment above `BM_EditCellCommand` calls it the same edit as the user makes it, and says that what recording adds is the difference of the two benchmarks above. That comparison holds only while both loops write the same texts in the same order. Today nothing but copying keeps them equal: if someone makes a text longer in one loop, the figures stop being comparable and the comment becomes false.

I move the texts, the index and the loop into one function template, `alternateTexts`, which takes the edit as a callable. Each benchmark keeps its own setup and passes a lambda with the work of one iteration. I could share only the array as a constant, but then the alternation would still be written twice. I also prefer a template parameter to `std::function`: the edit on a bare grid is probably very short, and an indirect call on each iteration could show in its time. With a template, an optimised build can inline the lambda.

The order of the texts does not change. In the present loops the first iteration raises `i` to 1 and writes "12.25", and the second raises it to 2 and writes "3.5". Under the new code the first call of the lambda receives "12.25" and the second "3.5", for both benchmarks. With `recorded` true, `beginStep` still comes before `setCellText`, and `endStep` after it, inside the timed iteration. The grid and the controller are still filled before the loop starts, so the setup stays out of the timing.

The cell, column 2 and row 70000, stays in each lambda, because the command benchmark also reads it back through `cellText`. The benchmark functions keep their names, so earlier figures can still be matched by name. There is no new behaviour for a test to pin down. What remains to check is that the file builds and that the three edit benchmarks give about the same times as before in a release build.

@@ -132,17 +132,23 @@
     pasteBlock(state, true);
 }
 
+// Runs one cell edit an iteration, its text alternating so that each edit changes the cell.
+template <typename Edit>
+void alternateTexts(benchmark::State& state, Edit edit) {
+    const std::string texts[] = {"3.5", "12.25"};
+    std::size_t i = 0;
+    for (auto _ : state) edit(texts[++i % 2]);
+}
+
 // One committed cell edit in the 1,000,006-cell project, without and with its own step.
 void editCell(benchmark::State& state, bool recorded) {
     CellGrid g(kCols, 2, 1);
     fillTasks(g, kTaskRows, 5);
-    const std::string texts[] = {"3.5", "12.25"};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    alternateTexts(state, [&](const std::string& text) {
         if (recorded) g.beginStep(History::kMaxBytes);
-        g.setCellText(2, 70000, texts[++i % 2]);
+        g.setCellText(2, 70000, text);
         if (recorded) benchmark::DoNotOptimize(g.endStep().bytes());
-    }
+    });
 }
 void BM_EditCell(benchmark::State& state) {
     editCell(state, false);
@@ -158,12 +164,10 @@
     MainController app(ports.ports(benchLocale()));
     app.startUp();
     fillTasks(app.grid(), kTaskRows, 5);
-    const std::string texts[] = {"3.5", "12.25"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        app.editCell(2, 70000, texts[++i % 2]);
+    alternateTexts(state, [&](const std::string& text) {
+        app.editCell(2, 70000, text);
         benchmark::DoNotOptimize(app.grid().cellText(2, 70000).data());
-    }
+    });
 }
 
 BENCHMARK(BM_PasteHundredThousandCells)->Unit(benchmark::kMillisecond);
